The test for a GStreamer without the equalizer can mislead. If set-up fails before the fake host exists, the clean-up crashes on the missing host, and a plug-in that cannot be linked is not named. The host test would also pass if the host had never adopted the plug-in, and it claims that playback keeps going although its path starts only after the effect is refused. We want a failed set-up to end as an ordinary test failure, adoption to be confirmed, and a path that is already playing to be shown to play on. The existing checks must stay.

I start with the clean-up, because it is the plain bug. cleanupTestCase calls Host_->Release () unconditionally, while Host_ is created in initTestCase only after the plug-ins are linked and the environment is set. QVERIFY returns from initTestCase on failure, and Qt Test still runs cleanupTestCase afterwards. A failure in the linking loop therefore leaves Host_ null, and the clean-up dereferences it.

Take a link that cannot be created. Under the present lines, QFile::link returns false, QVERIFY records the failure and returns, and then the clean-up calls Release on a null pointer and the process most likely dies. With the new lines the clean-up sees that Host_ is null and returns, so the run ends with the recorded failure. The failure also carries the name of the plug-in, since the present QVERIFY shows only the expression and many files pass through that loop. I prefer the early return to creating the host earlier, because the registry variables have to be in the environment before FakeSornelHost initialises GStreamer.

The element checks after the host is made have two smaller weaknesses. gst_element_factory_find returns a reference that the caller owns, and QVERIFY (gst_element_factory_find ("audiotestsrc")) drops it without releasing it. The checks also cover audiotestsrc but not identity, which the host test inserts, or fakesink, which FakeSornelPath uses as its sink. A small helper that asks for the factory, releases it and answers with a bool lets me check all three by name and still demand that equalizer-10bands is missing. A registry without identity then fails in set-up with that name, not later in the middle of a path.

The more interesting problem is in hostListsNoEqualizerAndKeepsPlaying. After AddPlugin it expects EffectIds to be empty and AddEffect to return null. Both hold just as well for a host that ignored the plug-in. If AddPlugin did nothing at all, EffectIds would be an empty list, AddEffect would return null for an unknown effect, and the test would pass without having exercised the plug-in through the host.

FakeSornelHost already offers AdoptedWithProxy, so I use that. I expect it to be empty before AddPlugin and to hold one entry afterwards. For a host that ignored the plug-in the size is 0 and the comparison with 1 fails, while a host that adopted it moves on to the checks on effects. I compare the size and not the entry itself, because I am only inferring that the entry is the plug-in's ID; that there is one entry per adopted plug-in is probable from the name and the host's description. I also ask GetEffects directly, so that the descriptor list is pinned as well as the list of IDs.

The second half of the test's name is not covered either. The present path is constructed, filled and started after AddEffect has been refused, so it shows that playback can start then, not that it goes on. I want a path that has played more than 10 buffers before the host meets the plug-in. After the refusal I read its count and wait until it has grown by more than 10. If the count is 14 at that moment, the wait ends at 25 or above; a path that had stalled at 14 would time out, although a bare check for more than 10 would accept it.

I considered moving the existing path to the front of the test and leaving it at that. This would lose something, because a path first made after the refusal is a case of its own, and the present lines do check it. So I keep that path with its checks and add the earlier one beside it. Both need the same steps, so a second helper makes the identity element, inserts it and sets the source to SourceStatePlaying. It also returns false when the element cannot be made, whereas the present line hands the result of gst_element_factory_make straight to Insert.

Two live paths in one process should not disturb each other, since each FakeSornelPath has its own pipeline and its own buffer count. The waits use the same 60000 ms limit as the present one, so a slow machine gets the same patience, and on a normal one each wait ends as soon as enough buffers arrive. The running path is also checked for errors that reached the host, as the later path is.

The limits are worth stating. The fake paths here are made by the test and not by the host, so the running path shows that adopting the plug-in and refusing the effect leave other playback in the process alone; it does not show a host repairing a path of its own. The null check in the clean-up has no test beside it, because it matters only when set-up has already failed. What the test should pin down is adoption, the empty offer, the refusal, and buffers that keep arriving across all three.

@@ -25,6 +25,26 @@
 	QTemporaryDir Dir_;
 	std::unique_ptr<FakeSornelHost> Host_;
 	std::unique_ptr<Plugin> Plugin_;
+
+	/** Whether the registry has the element; the reference to its factory is released. */
+	static bool HasElement (const char *name)
+	{
+		const auto factory = gst_element_factory_find (name);
+		if (!factory)
+			return false;
+		gst_object_unref (factory);
+		return true;
+	}
+
+	/** Puts a pass-through in the effect's place and sets the path playing. */
+	static bool Start (FakeSornelPath& path)
+	{
+		const auto identity = gst_element_factory_make ("identity", nullptr);
+		if (!identity || !path.Insert (identity))
+			return false;
+		path.GetSource ()->SetState (SourceStatePlaying);
+		return true;
+	}
 private slots:
 	void initTestCase ()
 	{
@@ -37,7 +57,7 @@
 		for (const auto& name : system.entryList ({ "*.so" }, QDir::Files))
 			if (name != "libgstequalizer.so")
 			{
-				QVERIFY (QFile::link (system.filePath (name), dir.filePath ("plugins/" + name)));
+				QVERIFY2 (QFile::link (system.filePath (name), dir.filePath ("plugins/" + name)), qPrintable (name));
 				++linked;
 			}
 		QVERIFY (linked > 10);
@@ -48,13 +68,17 @@
 		qputenv ("GST_REGISTRY_1_0", dir.filePath ("registry.bin").toUtf8 ());
 
 		Host_ = std::make_unique<FakeSornelHost> ();
-		QVERIFY (gst_element_factory_find ("audiotestsrc"));
-		QVERIFY (!gst_element_factory_find ("equalizer-10bands"));
+		for (const auto name : { "audiotestsrc", "identity", "fakesink" })
+			QVERIFY2 (HasElement (name), name);
+		QVERIFY (!HasElement ("equalizer-10bands"));
 		Plugin_ = std::make_unique<Plugin> ();
 	}
 
 	void cleanupTestCase ()
 	{
+		// Also called after a failed initTestCase, which may have stopped before the host.
+		if (!Host_)
+			return;
 		Host_->Release ();
 		Host_.reset ();
 	}
@@ -69,14 +93,27 @@
 
 	void hostListsNoEqualizerAndKeepsPlaying ()
 	{
+		// This path plays before the host gets the plug-in.
+		FakeSornelPath running;
+		QVERIFY (Start (running));
+		QTRY_VERIFY_WITH_TIMEOUT (running.BuffersPlayed () > 10, 60000);
+
+		// A host that ignored the plug-in would list no effects either.
+		QVERIFY (Host_->AdoptedWithProxy ().isEmpty ());
 		Host_->AddPlugin (Plugin_.get ());
+		QCOMPARE (Host_->AdoptedWithProxy ().size (), 1);
+		QVERIFY (Host_->GetEffects ().isEmpty ());
 		QVERIFY (Host_->EffectIds ().isEmpty ());
 		QVERIFY (!Host_->AddEffect (EffectId));
 
-		// The player's own path still plays, with a pass-through in the effect's place.
+		// The running path plays on after the refusal.
+		const auto played = running.BuffersPlayed ();
+		QTRY_VERIFY_WITH_TIMEOUT (running.BuffersPlayed () > played + 10, 60000);
+		QVERIFY (running.HostErrors ().isEmpty ());
+
+		// A path made after the refusal plays, too, with a pass-through in the effect's place.
 		FakeSornelPath path;
-		QVERIFY (path.Insert (gst_element_factory_make ("identity", nullptr)));
-		path.GetSource ()->SetState (SourceStatePlaying);
+		QVERIFY (Start (path));
 		QTRY_VERIFY_WITH_TIMEOUT (path.BuffersPlayed () > 10, 60000);
 		QVERIFY (path.HostErrors ().isEmpty ());
 	}
